When an analysis is opened, the report task begins and the report menus switch on before the output window is asked for. Both are given back if nobody registered that window. If opening it throws instead, the task stays held and the menus stay on, although no analysis is showing.

Please make sure that a begun task and its menus are given back on every way out that does not end with the window shown. The growth analysis and the other kinds should share one opening sequence. Outcomes, messages and the order of calls on today's ordinary paths must stay as they are.

AnalysisDispatch takes two things on the operator's behalf just before the output window opens: the task kTask from the task gate, and the report menus through reportMenus. Both belong to a window that is about to exist. If the window does not come up, both have to go back. At present that duty rests on a local lambda, giveBack, which each opening path has to call by hand.

There are two such paths. Kind 3 opens hooks::GrowthWindow and the remaining kinds open hooks::AnalysisTable with a request. Each one hides the caller, hides the table manager, calls begin, makes its window call and runs giveBack if that call answers false. The sequence is therefore written twice, and the two copies agree only as long as whoever changes one remembers the other.

The gap is in what "does not open" covers. The window call answers false only when no one registered the hook. When a hook is registered, the registry runs the registered function directly, and an exception from that function passes straight through the if statement. giveBack is then never reached. I count that as a real hole, because opening a window means building its table, and the money types that such a table probably works with do throw on overflow and on division by zero.

Take kind 2 with a task gate, a reportMenus callback and an AnalysisTable function that throws. Under the present lines the calls are TaskBegin(kTask), reportMenus(true), and then the exception leaves the function. TaskEnd is not called and reportMenus(false) is not called. The gate still counts the task as running, which matters because its tasks can exclude one another. Under the new lines the same input gives TaskBegin(kTask), reportMenus(true), TaskEnd(kTask), reportMenus(false), and then the same exception continues to whoever handles it.

Now take kind 3 with last year's account reachable, a preparation that answers true and no GrowthWindow registered. Today the gate sees TaskBegin and then TaskEnd, the menus go on and then off, and the outcome is NoWindow. The new lines give those same calls in the same order and the same outcome. This path works already, and it has to come through the rewrite unchanged.

The way I choose is to let an object own the pair. AnalysisTask begins the task and switches the menus on, and its destructor undoes both unless keep has been called. The neighbouring Hourglass class already follows this pattern for the caller's wait cursor, which is ended on every path once begun. It makes sense for the task to get the same treatment, since a forgotten task is worse than a forgotten cursor.

A try and catch around each window call would also close the hole. However, it would add a third place that calls giveBack, or a fourth with both paths counted, and it would keep the duplicated sequence. I also considered shell::StepTask, which takes a task when it is made and ends it when it goes. It does not fit here: it always ends its task, whereas a window that opened successfully must keep running under it, and it knows nothing about the report menus.

Inside begin the order matters. The gate is asked first, so a refusal leaves nothing to undo and m_begun stays false. After a grant, m_begun is set before the menus are switched on. If the reportMenus callback itself throws, the task that was just granted is still given back. Without a gate, begin still succeeds and the menus still change, as they do today. In that case the destructor skips TaskEnd and only switches the menus off.

The destructor keeps the order that giveBack has now: TaskEnd first, then reportMenus(false). The object is local to the shared opening function, so the giving back is finished before that function returns NoWindow to the dispatcher. Anything the dispatcher still has to end, such as the caller's hourglass, therefore comes after it, just as it does now.

The shared sequence goes into openUnderTask, which takes the window call as a std::function<bool()>. It hides the caller if there is one, hides the table manager and ignores the answer, begins the task, opens the window, and calls keep only once the window call has answered true. Both paths then end in a single return statement. The difference between them shrinks to which hook is called and with what argument.

Kind 3 keeps its own first half. It hides the caller while it checks lastYearExists, reports the missing account and returns NoLastYear when the check fails. Otherwise it shows the caller again for the preparation. The second hide that followed the preparation now happens inside openUnderTask, so the caller still sees hide, show, hide. With the shared function doing that work, hideCaller would serve a single place, so I write the check out there and narrow its comment to the account lookup.

One small shift is that the AnalysisTableRequest for the other kinds is now built before the caller is hidden and the task begins, not after. It copies kind, the Checkclass tick for kind 7 and the help context. None of the steps in between is handed the selection, so I expect the same values in the request. A gate or caller that reached the selection by another route could in theory differ, but that would be a strange thing for either to do.

There is a cost to accept. A destructor is implicitly noexcept, so if TaskEnd or reportMenus(false) throws while things are being given back, the program terminates. Today such an exception would propagate from the NoWindow path. shell::StepTask already ends its task in a destructor, so the program relies on TaskEnd not throwing anyway. I also leave the caller's visibility alone: it stays hidden after a refused task or a missing window, and an exception does not bring it back either.

Tests should pin the new case with a registered AnalysisTable function that throws, and again with GrowthWindow for kind 3. Each should expect the exception to arrive, exactly one TaskEnd for the one TaskBegin, and the menus switched off last. A successful opening should show no TaskEnd at all, which guards against a lost call to keep. A refusing gate should show neither TaskEnd nor any menu change. Whether anything above the dispatcher catches such an exception still has to be checked, because the benefit to the operator depends on the program living on after it.

@@ -4,7 +4,8 @@
  * becomes a message through analysisReadyMessage. AnalysisDispatch then looks up the kind's
  * dialogs in analysisChain, lets them edit that same selection in turn, hides the caller, begins
  * the task and opens the window through registry hooks. It does not check that the load succeeded,
- * so InitAnalysis has to come first. A task that was begun is given back when no window opens.
+ * so InitAnalysis has to come first. A task that was begun is given back when no window opens,
+ * also when the opening ends in an exception.
  */
 #include "reports/manager/analysis.h"
 
@@ -169,6 +170,50 @@
 
 namespace {
 
+// The report task together with the report menus that are on while it runs. Once begun, both are
+// given back when the object goes, unless keep() has left them to a window that opened. That holds
+// for an exception on the way as well.
+class AnalysisTask
+{
+public:
+    explicit AnalysisTask(const AnalysisEnv& env)
+        : m_env(env)
+    {}
+    ~AnalysisTask()
+    {
+        if (!m_begun)
+            return;
+        if (m_env.tasks)
+            m_env.tasks->TaskEnd(kTask);
+        setMenus(false);
+    }
+    AnalysisTask(const AnalysisTask&) = delete;
+    AnalysisTask& operator=(const AnalysisTask&) = delete;
+    // The task comes before the menus, so a refusal has nothing to undo. Without a task gate the
+    // run goes ahead.
+    bool begin()
+    {
+        if (m_env.tasks && !m_env.tasks->TaskBegin(kTask))
+            return false;
+        // Set before the menus are switched, so a failure there gives the task back too.
+        m_begun = true;
+        setMenus(true);
+        return true;
+    }
+    // The window has opened: the task and the menus outlast this object.
+    void keep() { m_begun = false; }
+
+private:
+    void setMenus(bool open) const
+    {
+        if (m_env.reportMenus)
+            m_env.reportMenus(open);
+    }
+
+    const AnalysisEnv& m_env;
+    bool m_begun = false;
+};
+
 // The caller's hourglass, ended on every path once begun.
 class Hourglass
 {
@@ -198,6 +243,26 @@
     OpenerCaller* m_caller;
     bool m_on = false;
 };
+
+// How the window of every kind opens: the caller and the table manager go out of sight, the task
+// begins, then openWindow is asked. It answers false when nobody registered the window.
+AnalysisOutcome openUnderTask(const AnalysisEnv& env, OpenerCaller* caller, const std::function<bool()>& openWindow)
+{
+    // The caller stays hidden when the task is refused or no window opens.
+    if (caller)
+        caller->hideWindow();
+    // The result is ignored: having no table manager to hide does not stop the run.
+    env.windows->call(hooks::HideTableManager);
+
+    AnalysisTask task(env);
+    if (!task.begin())
+        return AnalysisOutcome::TaskRefused;
+    // From here until keep(), every way out gives the task and the menus back.
+    if (!openWindow())
+        return AnalysisOutcome::NoWindow;
+    task.keep();
+    return AnalysisOutcome::Shown;
+}
 
 } // namespace
 
@@ -223,33 +288,12 @@
         if (env.notifier)
             env.notifier->notify(text, Icon::Information, kAnalysisTitle);
     };
-    const auto menus = [&](bool open) {
-        if (env.reportMenus)
-            env.reportMenus(open);
-    };
-    // The task comes before the menus, so a refusal has nothing to undo. Without a task gate the
-    // run goes ahead.
-    const auto begin = [&] {
-        if (env.tasks && !env.tasks->TaskBegin(kTask))
-            return false;
-        menus(true);
-        return true;
-    };
-    // Undoes begin(), and is called only after it succeeded.
-    const auto giveBack = [&] {
-        if (env.tasks)
-            env.tasks->TaskEnd(kTask);
-        menus(false);
-    };
-
-    // The calling list goes out of sight while last year's account is looked
-    // for and before the task; it stays hidden when either refuses.
-    const auto hideCaller = [caller] {
+
+    if (kind == 3) {
+        // The calling list goes out of sight while last year's account is looked for; it stays
+        // hidden when there is none.
         if (caller)
             caller->hideWindow();
-    };
-    if (kind == 3) {
-        hideCaller();
         if (!env.lastYearExists || !env.lastYearExists()) {
             say(u"不能成功打开去年工资数据库!"_s);
             return AnalysisOutcome::NoLastYear;
@@ -260,32 +304,13 @@
             caller->showWindow();
         if (!env.windows->call(hooks::GrowthPrepare).value_or(false))
             return AnalysisOutcome::NotPrepared;
-        hideCaller();
-        // The result is ignored: having no table manager to hide does not stop the run.
-        env.windows->call(hooks::HideTableManager);
-        if (!begin())
-            return AnalysisOutcome::TaskRefused;
-        if (!env.windows->call(hooks::GrowthWindow)) {
-            giveBack();
-            return AnalysisOutcome::NoWindow;
-        }
-        return AnalysisOutcome::Shown;
-    }
-
-    hideCaller();
-    env.windows->call(hooks::HideTableManager);
-    if (!begin())
-        return AnalysisOutcome::TaskRefused;
+        return openUnderTask(env, caller, [&] { return env.windows->call(hooks::GrowthWindow); });
+    }
+
     // The tick counts for kind 7 alone, so one left in the selection by an earlier run does not
     // reach another kind's table.
     const AnalysisTableRequest request{kind, kind == 7 && sel.Checkclass, chain.helpContext};
-    // The task is already running and the menus are on, so both have to be given back when no
-    // window opens. The caller stays hidden.
-    if (!env.windows->call(hooks::AnalysisTable, request)) {
-        giveBack();
-        return AnalysisOutcome::NoWindow;
-    }
-    return AnalysisOutcome::Shown;
+    return openUnderTask(env, caller, [&] { return env.windows->call(hooks::AnalysisTable, request); });
 }
 
 } // namespace wj::reports
